The scenario road runs every input in the same private working folder, but it deletes only two or four of its own saves between inputs. Files that events of earlier inputs wrote stay there, as do old straight and resumed saves when a later input is refused early. A crash therefore leaves a folder that does not show what the crashing input wrote. Leftovers also pile up and may influence later runs. Each scenario text should start in an empty working folder. If that folder cannot be emptied, the process should stop with a message giving the reason.

ScenarioRoad calls SetUp, removes road_first.scn and road_second.scn, and writes road_input.scn. Much later, and only if the input gets that far, it removes road_straight.scn and road_resumed.scn. Nothing else in the folder is touched between inputs. Events in a scenario can write files under names of their own choosing, and those files stay until the process ends normally, when the atexit handler deletes the whole folder.

The comment in SetUp says that a crash leaves the folder for a look at what the input wrote. With many inputs per process, this is not what the folder shows: it holds the files of every input so far. The leftovers also weaken reproduction, because the same input replayed alone starts in an empty folder, while during fuzzing it started among other files. The host has helpers such as SameFile, which answers false when either file does not exist, so an output check can probably depend on what happens to be lying there. I have not confirmed such a case, but the starting state should not vary in any event.

Take input A, which runs through all four runs and has an event that saves to early.scn, followed by input B, which the first run refuses. Under the present lines, B leaves early.scn, road_straight.scn and road_resumed.scn from A beside its own road_input.scn, because RunScenario returns false before the second pair of std::remove calls is reached. With the new lines, the folder is emptied before road_input.scn is written, so after B it holds road_input.scn and whatever B itself managed to write. For a very first input nothing differs, as the folder is fresh and there is nothing to delete.

The emptying belongs at the start of ScenarioRoad. At the end it would have to cover several early returns, and it would gain nothing there. Putting it in SetUp would be wrong: every target calls SetUp, later calls are documented to do nothing, and class_file_fuzz.cpp calls it and also builds an installation tree of its own, which probably lies in this folder. The targets that call ScenarioRoad pass it only a text, so they should have no files of their own to lose, though a future caller has to know that the road clears the folder.

Deleting recursively calls for care about which folder is meant. I could use current_path(), but then a working directory changed by anything else would be wiped. So the path that NewWorkingFolder produces is kept in a function-level static, WorkingFolder, and SetUp, the exit handler and the emptying all use it. SetUp calls WorkingFolder before it registers the atexit handler, so the static is constructed first and is still alive when the handler runs. That makes the separate kept variable unnecessary.

EmptyWorkingFolder first collects the entries and then deletes them, because the standard leaves it unspecified whether a directory_iterator notices files removed while it is walking. It uses remove_all, which also handles a subfolder and deletes a symbolic link without following it. The folder itself stays, since it is the process's current directory. Until now a failed std::remove is ignored. An error while listing or deleting now prints the folder and the reason and aborts, in the same way as WriteFile does, because going on would bring back the uncertain starting state.

The later std::remove calls for road_straight.scn and road_resumed.scn remain necessary. An event in the first run can choose one of those names, and then a file would already exist before the run that is supposed to write it. I say so in a comment there, since the calls would otherwise look redundant. I do not empty the folder between the runs of one input, because the files of that input are what someone inspecting a crash wants to find.

A test should call ScenarioRoad with a scenario whose event saves to its own file name, then with a text that is refused, and check that only road_input.scn is left. A second check should place a subfolder with a file in the working folder and confirm that the next call removes both. The cost is one directory listing per input, which is small beside up to four scenario runs.

@@ -50,11 +50,38 @@
     return {};
 }
 
+// This process's working folder, made at the first call; an empty path when
+// none can be made.
+const std::filesystem::path &WorkingFolder() {
+    static const std::filesystem::path folder = NewWorkingFolder();
+    return folder;
+}
+
+// Removes everything in the working folder, not the folder itself; aborts
+// when it cannot, which is no finding.
+void EmptyWorkingFolder() {
+    std::error_code error;
+    // Listed first: a folder is not changed while an iterator walks it.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(WorkingFolder(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (std::size_t i = 0; !error && i < entries.size(); ++i) std::filesystem::remove_all(entries[i], error);
+    if (error) {
+        std::fprintf(stderr, "cannot empty the working folder %s: %s\n", WorkingFolder().u8string().c_str(),
+                     error.message().c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void SetUp() {
     static const bool done = [] {
-        const std::filesystem::path folder = NewWorkingFolder();
+        const std::filesystem::path &folder = WorkingFolder();
         std::error_code error;
         if (folder.empty() || (std::filesystem::current_path(folder, error), error)) {
             std::fprintf(stderr, "cannot make a working folder in %s\n",
@@ -63,11 +90,10 @@
         }
         // The folder goes when the process ends normally; a crash leaves it
         // for a look at what the input wrote.
-        static const std::filesystem::path kept = folder;
         std::atexit([] {
             std::error_code ignored;
-            std::filesystem::current_path(kept.parent_path(), ignored);  // Windows keeps a folder in use
-            std::filesystem::remove_all(kept, ignored);
+            std::filesystem::current_path(WorkingFolder().parent_path(), ignored);  // Windows keeps a folder in use
+            std::filesystem::remove_all(WorkingFolder(), ignored);
         });
         PinModules();
         return true;
@@ -143,8 +169,9 @@
 void ScenarioRoad(const std::string &text) {
     SetUp();
     const std::string input = "road_input.scn", first = "road_first.scn", second = "road_second.scn";
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    // Nothing an earlier input wrote (its events choose their own file
+    // names) is there for this one's runs, or for a look after a crash.
+    EmptyWorkingFolder();
     WriteFile(input, text);
 
     host::RunOptions options = RoadOptions(input, BuildRoot(), first);
@@ -166,6 +193,7 @@
     const auto parsed = host::ScenarioFile::Parse(input, text, nullptr);
     if (!parsed || !parsed->ScriptName().empty()) return;
     const std::string straight = "road_straight.scn", resumed = "road_resumed.scn";
+    // An event of the runs so far may have written a file of either name.
     std::remove(straight.c_str());
     std::remove(resumed.c_str());
     options.scenario = first;
